Formatting a log message and escaping it for display does more work than the text needs. `vformat` runs the whole format through `vsnprintf` twice, even for a message of a few words. `escapeControls` appends clean text one character at a time, and it starts a `printf` call for every byte it has to escape. Ordinary short messages should be formatted once, and printable stretches should be copied whole. Escaping a byte should not involve format parsing. The resulting text must stay exactly as it is today for both functions, including long messages, malformed UTF-8 and kept line breaks.

The two functions I care about here are `vformat` and `escapeControls`. The log uses both, one to format its printf-style arguments and the other to make the text safe to show, and command-line messages to standard error also go through `escapeControls`. Both give correct text today. The weakness is in how they produce it: each does its most expensive work on the most ordinary input, which is a short, fully printable message.

In `vformat`, the first `vsnprintf` call gets a null buffer and size 0, so it expands every argument only to learn the length. The second call expands them all again into a string of that length plus one. For a format of `"%s: %d"` with `"drive"` and 3, the first call returns 8 and discards the text, and the second call then writes `drive: 3`. The measuring step is only needed because the function has nowhere to put a result before it knows the size.

A small stack buffer removes that need. I give the first call a 512-byte `local`, so a text that fits is already complete when the length comes back. With the same example the call still returns 8, but `local` now holds `drive: 3` and the function returns a string built from those 8 bytes. Building it from the pointer and the length, not from the pointer alone, matters because a `%c` argument of zero puts a NUL inside the text, and the present code keeps that NUL.

The boundary needs care, because the length that `vsnprintf` returns leaves out the terminating NUL. A text of 511 bytes fills `local` exactly with its NUL and is whole. A text of 512 bytes has its last character cut off to make room for the NUL. The test therefore has to be `size < sizeof local`, and anything else goes on to the second write. That path stays as it is today: a string with one extra byte, a full `vsnprintf` into it, then `pop_back`.

The `va_list` rule also still holds. The first attempt works on the copy, so the original `args` is untouched and ready if the long path needs it. On the short path `args` is never read, which is harmless, since a caller cannot use a `va_list` again after passing it to a function that may consume it. The check for a negative or zero length comes before any use of `local`, so an encoding error or an empty text still gives an empty string.

I considered starting with a `std::string` of a guessed size and resizing it, which would avoid the separate buffer. That would allocate and zero-fill the guess even for very short messages, and the returned string would carry spare capacity. The stack buffer costs 512 bytes of stack for the duration of the call and nothing on the heap beyond the result itself. I see no reason to make the size configurable, because it decides only how often the second pass runs and never what the text says.

In `escapeControls`, the loop handles one sequence per pass. Every printable ASCII character becomes its own `append` of a one-byte `substr`, followed by `remove_prefix(1)` and `continue`. A message of 80 plain characters therefore makes 80 appends. I want the loop to ask a different question: how far does the text go before something must be escaped? A helper, `printableRun`, answers it by stepping over characters with the same conditions the loop uses now, stopping at the first refused byte. The same 80 characters then become one run and one append.

Escaping itself also has a cost that is easy to avoid. Each refused byte goes through `snprintf` with `"\\x%02x"` into an 8-byte array, and is then appended as a C string whose length has to be found again. The output is always four characters, so `appendEscaped` can build them directly from the high and low halves of the byte and a table of lower-case hex digits. Lower case is essential, because `%02x` prints lower case and the text must not change.

Take a text of `A`, a tab and `B`. Today the loop makes three passes: it appends `A`, prints `\x09` into `escaped` and appends that, then appends `B`. With runs, the first `printableRun` returns 1 and copies `A`, the tab is written as `\x09`, and the next run is `B`, after which the text is empty and the loop ends. Both give the six characters `A\x09B`. If the text starts with a refused byte, the run has length 0, the append adds nothing, and the byte is escaped straight away.

Malformed and C1 sequences are where a run-based loop could go wrong, so I keep the recovery rule unchanged: only the one byte that ended the run is escaped, and the search resumes at the byte after it. For the bytes c2 9b, the code point is 0x9b, which `printableSequence` refuses by returning 0. So c2 is escaped alone, then 9b is looked at afresh and refused as a stray continuation byte, giving `\xc2\x9b` as now. Because the search never restarts at an earlier position, the work still grows linearly with the text.

`keepLineBreaks` has to be passed into `printableRun`, since it decides whether `'\n'` ends a run. When it is true, a text of several lines can be copied as one run. When it is false, each line break is written as `\x0a`, as it is today. The signatures of both public functions stay the same, so callers have nothing to adapt. The description at the top of the file does have to change, because it says the text is walked one sequence at a time.

Tests should pin the text, not the number of calls. For `vformat` I would check lengths 0, 511, 512 and one well above that, plus a `%c` with a zero value. For `escapeControls` I would check an empty text, a refused byte at the start, in the middle and at the end, two in a row, a multi-byte character beside a control byte, a sequence cut off at the end of the text, and a line break under both settings. Each expected value can be taken from the present behaviour, since none of them should differ.

@@ -1,8 +1,9 @@
 /*
  * Turns printf-style arguments into a string, rewrites unprintable bytes as `\xNN` text, stamps
  * the current UTC time to the millisecond, and strips surrounding spaces. The functions share no
- * state. `escapeControls` walks its text one sequence at a time, asking `printableSequence` how
- * many bytes at the front may pass unchanged.
+ * state. `vformat` formats a short text once, on the stack, and only a longer one a second time.
+ * `escapeControls` copies the runs that `printableRun` finds fit to pass unchanged, and escapes the
+ * bytes between them one by one.
  */
 #include "log/Format.h"
 
@@ -12,22 +13,34 @@
 
 namespace kdulog {
 
-// `vsnprintf` uses up a `va_list`, so the length is measured on a copy and the original is used
-// for the real write. A negative result (an encoding error) or zero gives an empty string.
+// `vsnprintf` uses up a `va_list`, so the first attempt runs on a copy and the original is kept for
+// a text that does not fit in `local`. A negative result (an encoding error) or zero gives an empty
+// string.
 std::string vformat(const char* format, va_list args) {
+    char local[512];
     va_list copy;
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(local, sizeof local, format, copy);
     va_end(copy);
     if (length <= 0) return {};
+    const auto size = static_cast<std::size_t>(length);
+    // `length` leaves out the terminating NUL, so a text of exactly `sizeof local` bytes was cut.
+    if (size < sizeof local) return std::string(local, size);
     // One extra byte holds the terminating NUL written by `vsnprintf`; `pop_back` then drops it.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::string text(size + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     text.pop_back();
     return text;
 }
 
 namespace {
+
+// Appends `byte` as four characters, with lower-case digits. For example, a tab becomes `\x09`.
+void appendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+    out.append(escaped, sizeof escaped);
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text` whose code point is
 // printable (not C1), or 0.
@@ -53,27 +66,35 @@
     return length;
 }
 
+// The length of the longest run at the start of `text` that may pass unchanged: printable ASCII,
+// printable UTF-8 sequences and, with `keepLineBreaks`, '\n'. It is 0 when the first byte has to be
+// escaped, and the size of `text` when nothing has to be.
+std::size_t printableRun(std::string_view text, bool keepLineBreaks) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        std::size_t keep = 0;
+        if (byte >= 0x80) keep = printableSequence(text.substr(end));
+        else if ((byte >= 0x20 && byte != 0x7f) || (keepLineBreaks && byte == '\n')) keep = 1;
+        if (keep == 0) break;
+        end += keep;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string escapeControls(std::string_view text, bool keepLineBreaks) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.front());
-        std::size_t keep = 0;
-        // A byte the sequence check refuses, continuation bytes included, is escaped alone and the
+        const std::size_t run = printableRun(text, keepLineBreaks);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // The byte that ended the run, a stray continuation byte included, is escaped alone and the
         // next byte is checked afresh.
-        if (byte >= 0x80) keep = printableSequence(text);
-        else if ((byte >= 0x20 && byte != 0x7f) || (keepLineBreaks && byte == '\n')) keep = 1;
-        if (keep > 0) {
-            out.append(text.substr(0, keep));
-            text.remove_prefix(keep);
-            continue;
-        }
-        char escaped[8];
-        // A tab becomes the four characters `\x09`; `escaped` needs five bytes with its NUL.
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-        out += escaped;
+        appendEscaped(out, static_cast<unsigned char>(text.front()));
         text.remove_prefix(1);
     }
     return out;
